The about card's layout repeats the logo's shadow room as a bare 12 in its top margin and in the gap above the name, and only a comment ties them together. Those distances should follow the logo's own value, so changing it cannot misplace the logo.

ProductLogo draws a 76 pixel tile and adds kRoom on every side, so that the shadow has space inside the widget. AppIdentityPanel has to compensate for that room, because its margin and gap are meant to be measured from the tile and not from the widget's edge. It does so with 16 - 12 and 14 - 12, and a comment says that both must follow ProductLogo::kRoom. The cause is that kRoom is private, so the layout cannot name it and copies its value instead.

With kRoom at 12, the top margin is 4 and the gap is 2, which puts the tile 16 from the edge and 14 above the name. If someone lowers kRoom to 10 for a tighter shadow, the present lines keep 4 and 2, so the tile ends up 14 from the edge and 12 above the name. With the layout reading kRoom, the margin becomes 6 and the gap becomes 4, and the tile stays at 16 and 14. At today's value the results are the same 4 and 2, so the card does not change.

I make kRoom a public constant of ProductLogo and use it in both expressions. Passing the room to the logo as a constructor argument would also work, but there is one logo with one shadow, so a parameter would add a choice that nobody needs. Moving the compensation into ProductLogo does not work either, since the margin and the gap belong to the panel's column. The comment in the constructor keeps its explanation of the two distances and loses the instruction to keep the numbers in step.

Deriving the distances brings one new edge case: raising kRoom above 14 would now silently give addSpacing a negative number. A static_assert beside the layout stops that at compile time, and the bound of 14 also keeps the top margin positive. A test can pin the geometry through the appIdentityName label: in a panel laid out at its natural height, the label's top should be at 106, which is 16 plus 76 plus 14.

@@ -59,6 +59,10 @@
 
 class ProductLogo : public QWidget {
 public:
+    // Room on every side of the tile for its shadow. A layout that measures from the tile takes it
+    // off its own distances.
+    static constexpr int kRoom = 12;
+
     ProductLogo()
     {
         setFixedSize(76 + 2 * kRoom, 76 + 2 * kRoom);
@@ -94,7 +98,6 @@
     }
 
 private:
-    static constexpr int kRoom = 12; // for the shadow
     QPixmap m_logo;
 };
 
@@ -106,13 +109,13 @@
 {
     setObjectName(QStringLiteral("appIdentityPanel"));
     auto* column = new QVBoxLayout(this);
-    // The logo widget carries 12 pixels of shadow room around its tile, so 12 comes off the top
-    // margin here and off the gap below: the tile itself sits 16 from the edge and 14 above the
-    // name. Both must follow ProductLogo::kRoom.
-    column->setContentsMargins(16, 16 - 12, 16, 16);
+    // The logo widget carries shadow room around its tile, so that room comes off the top margin
+    // here and off the gap below: the tile itself sits 16 from the edge and 14 above the name.
+    static_assert(ProductLogo::kRoom <= 14, "the logo's shadow room must fit the gap above the name");
+    column->setContentsMargins(16, 16 - ProductLogo::kRoom, 16, 16);
     column->setSpacing(0);
     column->addWidget(new ProductLogo, 0, Qt::AlignHCenter);
-    column->addSpacing(14 - 12);
+    column->addSpacing(14 - ProductLogo::kRoom);
     auto* name = new QLabel(texts.table<CommonTexts>().appTitle());
     name->setObjectName(QStringLiteral("appIdentityName"));
     name->setAlignment(Qt::AlignCenter);
